Tests in the transfer history suite repeat the same scaffolding inline. Four of them declare a counter and install a callback just to count onNewRecord calls, and in two of those the counter lives inside a coroutine that ends before the callback is replaced. Two tests create files on disk by hand, and only one of them writes any content, without checking the result. The search for store keys by prefix is written out twice. Please have each of these exist once and be shared, with every current check kept, so the tests show what they verify.

Three pieces of scaffolding are copied between tests here. One is a local calls counter together with a lambda assigned to TransferHistory::onNewRecord. Another is opening a QFile just so that something exists at a path. The third is a loop over PreferencesStore::keys() that keeps the keys with a given prefix. None of them is what its test is about, yet each takes several lines in the middle of the scenario.

The counter is the piece with a real weakness. In markSensitiveDeletedMakesAPlaceholder and markSensitiveDeletedEditsTheStoreAlone, calls is a local of the coroutine lambda, and the hook captures it by reference. When the coroutine finishes, calls is gone, but onNewRecord still holds the lambda. Nothing in these two tests calls the hook after that point, so it does no harm today. Still, a hook call during the test's clean-up would write through a dangling reference.

In removeDeletesOnlyFilesThisAppSaved and clearRemovesEveryHistoryAndOnlyOwnFiles the counter belongs to the test function, so it lives longer, but the same concern applies once the function returns. The class already has the right pattern for the other hook: _writes is a member that collects the keys reported by the write hook. A counter for onNewRecord fits beside it, so I add _hookCalls as a member and let the lambda capture this. The test object outlives its test functions, which removes the lifetime question.

Installing the counter becomes countHookCalls(), which sets _hookCalls to zero and then assigns the hook. I prefer this to installing a counting hook for every test up front. The tests choose the moment at which counting starts: the remove test, for instance, first adds its records and installs the hook afterwards. If those adds were counted, its expected value of 1 would be wrong. Calling the helper exactly where the old assignment stands keeps that moment unchanged.

The reset to zero belongs in the helper for a second reason. The member is shared by the whole test object, and data-driven tests run the same function once per row. Without the reset, the second row of the remove test would start at 2 in a full run, after the one call counted in markSensitiveDeletedMakesAPlaceholder and the one in the first row, and its comparison with 1 would fail. With the reset, each row starts from zero, just as the local variable did.

Take markSensitiveDeletedMakesAPlaceholder as an example. With the present lines, calls is 0 after the attempt at secret.timeMs() + 1 and 1 after the attempt at the exact time. With countHookCalls(), _hookCalls is set to 0 after loadAll(), stays 0 after the first attempt and reaches 1 after the second. Both comparisons keep their expected values and their places between the same awaited calls. Since the coroutine lambda captures by reference with [&], it can use the member directly.

The two file-creating tests differ slightly. The remove test opens the file, writes "data" and ignores what write returns. The clear test opens two files in a loop and writes nothing. A shared createFile() returns a bool that is true only when the file opens and all four bytes are accepted. The callers wrap it in QVERIFY, so a failure is still reported in the test that needs the file.

As a result, the files in the clear test now hold 4 bytes, where received.txt is 0 bytes long today. That test checks only whether the files exist, and the decision to delete probably does not look at their size, because ownsFile() is described in terms of who wrote the file. I could give the helper a content parameter to keep the empty files, but no check would make use of the difference. Two plain QVERIFY calls also replace the loop, so the failing expression names the file that could not be created.

The remove test uses an inner scope to close its file, with a comment saying that Windows does not delete a file that is still open. That reason has to survive the move. Inside createFile() the QFile is a local, so it closes when the function returns, before any caller can go on to remove() or clear(). I move the comment to the helper, because the helper is now what guarantees the closing. The helper does not create folders; the remove test keeps its own mkpath call just before.

For the keys, historyKeys() and the loop in unreadableStoredArrayIsMovedAsideNotOverwritten differ only in the prefix. I introduce keysWithPrefix() and let historyKeys() call it with TransferHistory::keyPrefix. Keeping historyKeys() is worthwhile, since it names the common case and its comment about broken entries stays true. Suppose the store holds broken_hist_5_Ann and conn_hist_Ann. The inline loop gives just broken_hist_5_Ann, and historyKeys() gives just conn_hist_Ann. After the change both calls give those same lists, in the order in which keys() returns them.

The checks on aside need no change. The list can now be const, because the test only asks for its size and first element. The size check still comes before the use of first(), so an empty list fails there and is never read. I leave those assertions in the test and do not fold them into the helper, because the expected count of 1 is part of what that test pins down.

This needs no new test, since the existing checks cover the shared code. The expected counts of 0 and 1 exercise the counter in both directions. The remove test compares QFile::exists(path) with !deleted, so a file that was never created would show up in the rows that expect it to be kept, besides failing at QVERIFY. When reviewing, I would check that each countHookCalls() stands where its old assignment stood, and that no test lost a comparison.

@@ -98,14 +98,29 @@
     return out;
 }
 
+// The keys in the store that begin with `prefix`, in the order the store lists them.
+QStringList keysWithPrefix(const QString &prefix)
+{
+    QStringList out;
+    for (const QString &k : PreferencesStore::keys())
+        if (k.startsWith(prefix))
+            out << k;
+    return out;
+}
+
 // Entries set aside as broken have another prefix and are not listed.
 QStringList historyKeys()
 {
-    QStringList out;
-    for (const QString &k : PreferencesStore::keys())
-        if (k.startsWith(TransferHistory::keyPrefix))
-            out << k;
-    return out;
+    return keysWithPrefix(TransferHistory::keyPrefix);
+}
+
+// Puts a small file at `path`, whose folder must exist. False when it could not be written.
+bool createFile(const QString &path)
+{
+    // The file is closed on return, before a test has it removed; Windows does not delete a file
+    // that is still open.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("data") == 4;
 }
 
 } // namespace
@@ -120,6 +135,16 @@
     // Keys reported by the write hook, in order. Repeats are kept, so a second write of the same
     // peer shows.
     QStringList _writes;
+    // Calls of TransferHistory::onNewRecord since countHookCalls(). A member and not a local of
+    // the test, because the hook can outlive the coroutine or function that installed it.
+    int _hookCalls = 0;
+
+    // Starts counting onNewRecord calls, from zero, in place of any hook set before.
+    void countHookCalls()
+    {
+        _hookCalls = 0;
+        TransferHistory::onNewRecord = [this] { ++_hookCalls; };
+    }
 
     QString filesFolder() const { return _dir.filePath(QStringLiteral("files")); }
     QString mediaFolder() const { return _dir.filePath(QStringLiteral("media")); }
@@ -449,10 +474,7 @@
         settle();
 
         QCOMPARE(describe(storedRecords("Ann")), QStringList({"Ann/new.txt"}));
-        QStringList aside;
-        for (const QString &k : PreferencesStore::keys())
-            if (k.startsWith(TransferHistory::brokenKeyPrefix))
-                aside << k;
+        const QStringList aside = keysWithPrefix(TransferHistory::brokenKeyPrefix);
         QCOMPARE(aside.size(), 1);
         // The name of the peer stays at the end of the new key, so the text can still be traced to
         // it.
@@ -677,19 +699,18 @@
         store("Bo", {sameMsOtherPeer});
         QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
             co_await TransferHistory::loadAll();
-            int calls = 0;
-            TransferHistory::onNewRecord = [&] { ++calls; };
+            countHookCalls();
             // Taken after loading, so that differences can only come from the calls below.
             const QString annBefore = stored("Ann");
             const QString boBefore = stored("Bo");
 
             // One millisecond off matches no record: nothing is changed and the hook stays silent.
             co_await TransferHistory::markSensitiveDeleted(secret.timeMs() + 1, "Ann");
-            CO_COMPARE(calls, 0);
+            CO_COMPARE(_hookCalls, 0);
             CO_COMPARE(stored("Ann"), annBefore);
 
             co_await TransferHistory::markSensitiveDeleted(secret.timeMs(), "Ann");
-            CO_COMPARE(calls, 1);
+            CO_COMPARE(_hookCalls, 1);
             // Memory and store must both hold the placeholder, so one loop checks the two lists.
             for (const QList<TransferRecord> &list : {TransferHistory::records(), storedRecords("Ann")}) {
                 qsizetype found = 0;
@@ -720,12 +741,11 @@
         store("Ann", {secret});
         PreferencesStore::setString(key("Bo"), QStringLiteral("broken"));
         QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
-            int calls = 0;
-            TransferHistory::onNewRecord = [&] { ++calls; };
+            countHookCalls();
             // Nothing was loaded, so the call has to edit the entry itself. Memory stays empty and
             // the hook is not called.
             co_await TransferHistory::markSensitiveDeleted(secret.timeMs(), "Ann");
-            CO_COMPARE(calls, 0);
+            CO_COMPARE(_hookCalls, 0);
             CO_VERIFY(TransferHistory::records().isEmpty());
             CO_VERIFY(storedRecords("Ann").first().sensitiveDeleted);
 
@@ -787,13 +807,7 @@
             SaveLocationService::setMediaPath(_dir.filePath("new-media"));
         QDir().mkpath(dir);
         const QString path = dir + "/report.jpg";
-        {
-            // The inner scope closes the file before remove() runs; Windows does not delete a file
-            // that is still open.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("data");
-        }
+        QVERIFY(createFile(path));
         TransferRecord r = rec("Ann", "report.jpg", at(10, 0), sent, path);
         r.failed = failed;
         r.sensitiveDeleted = sensitiveDeleted;
@@ -805,11 +819,10 @@
         // on.
         QCOMPARE(TransferHistory::ownsFile(r), deleted);
 
-        int calls = 0;
-        TransferHistory::onNewRecord = [&] { ++calls; };
+        countHookCalls();
         QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
             co_await TransferHistory::remove(r);
-            CO_COMPARE(calls, 1);
+            CO_COMPARE(_hookCalls, 1);
             CO_COMPARE(describe(TransferHistory::records()), QStringList({"Ann/keep.txt"}));
             CO_COMPARE(describe(storedRecords("Ann")), QStringList({"Ann/keep.txt"}));
             // The file is already gone when the awaited call returns.
@@ -849,10 +862,8 @@
     {
         const QString received = filesFolder() + "/received.txt";
         const QString userFile = _dir.filePath("mine.txt");
-        for (const QString &p : {received, userFile}) {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFile(received));
+        QVERIFY(createFile(userFile));
         // An entry without the history prefix, which clearing must leave alone.
         PreferencesStore::setString(QStringLiteral("device_name"), QStringLiteral("Me"));
         // Cy and Dee exist only in the store, and Dee cannot even be read. Both must go, so
@@ -861,8 +872,7 @@
         PreferencesStore::setString(key("Dee"), QStringLiteral("broken"));
         TransferHistory::add(rec("Ann", "received.txt", at(10, 0), false, received));
         TransferHistory::add(rec("Bo", "mine.txt", at(11, 0), true, userFile));
-        int calls = 0;
-        TransferHistory::onNewRecord = [&] { ++calls; };
+        countHookCalls();
         QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
             co_await TransferHistory::clear();
             CO_VERIFY(TransferHistory::records().isEmpty());
@@ -871,7 +881,7 @@
         settle(); // saves that the adds left pending write nothing back
         QVERIFY(historyKeys().isEmpty());
         // Unlike remove(), clear() does not call the hook.
-        QCOMPARE(calls, 0);
+        QCOMPARE(_hookCalls, 0);
         // The received file lies in the save folder and is deleted; the one sent from elsewhere is
         // the user's and stays.
         QVERIFY(!QFile::exists(received));
